Reading the first row of Stammdaten or FTPDaten is spelled out separately for loading, for the FTP server and for the lookup before a save, each with its own failure handling. The lookup also encodes "no row" and "query failed" as negative rowids, and takes its failure text from the connection instead of the query. Please make these reads share one form. A save whose lookup fails should report that query's own reason, a failed read should log the table's name, and an existing first row should be updated whatever its rowid. Other results stay as they are.

Three places run the same statement shape: a SELECT on one table, ordered by `rowid` and limited to one row. `firstRowId` builds it with `quoted(tableName)`, while `load` and `loadFtpServer` each have it as a fixed literal. Each then handles failure in its own way. `load` fills `error_` and logs, `loadFtpServer` only logs, and `firstRowId` logs and returns a magic number. The notion of which row counts as the single row is therefore written three times, although reads and writes must agree on it.

The return value of `firstRowId` is the most awkward part. It gives a rowid, or -1 for an empty table, or -2 for a failed query, and `writeSingleRow` has to decode that. It compares against -2 first and then treats any other negative value as an empty table. Two comments exist only to explain this encoding, and the comment above `firstRowId` mentions -1 but not -2.

The encoding also loses information. `firstRowId` has the failed query in hand and logs `q.lastError().text()`, but it returns only -2. `writeSingleRow` then fills `*error` from `db.lastError().text()`. Qt reports the failure of an individual query through `QSqlQuery::lastError()`, and the connection's `lastError()` covers errors on the connection itself. The text handed to the caller is thus probably empty or unrelated, while the useful reason reaches only the log. The master data window passes an error string to `saveMasterData`, so this text probably matters to the person trying to save.

I take a file that opens as a database but has no Stammdaten table, and call `save` on it. Under the present lines the lookup fails, the log gets the engine's complaint about the missing table, `rowid` is -2, and `*error` receives whatever the connection last recorded. Under the new lines the same query fails, and `*error` receives that query's text, which names the missing table. The call returns false in both cases, and nothing is committed.

The second example is a table whose first row has rowid -1. SQLite permits negative rowids when somebody assigns them explicitly, although its automatic numbering normally starts at 1. Today `rowid < 0` holds, so `insertRow` adds a second row. Because reads take the lowest rowid, they would go on returning the old row at -1. A row at -2 would even be reported as a failed lookup. With an optional rowid, both rows are found and passed to `updateRow`, and only a table without rows leads to `insertRow`.

My approach is a small helper, `selectFirstRow`, that runs the statement on a query the caller owns. It takes the column list and the table name, and on failure it records the query's error and writes the log line. The caller keeps the `QSqlQuery` and steps onto the row with `next()`, because the three uses need different things from it: `load` needs the whole record, `loadFtpServer` needs one value, and the save needs the rowid. Returning the values from the helper would force one shape onto all of them.

The rowid lookup becomes `findFirstRowId`, which returns success as a bool and the rowid through a `std::optional`. I considered returning the optional directly, but then an empty table and a failed query would again share one value, and confusing them would mean inserting after a failed lookup. A bool result with output parameters also matches how `insertRow` and `updateRow` already report failure. I keep the lookup in its own function instead of folding it into `writeSingleRow`, so that the SELECT's query object is destroyed before the row is written and the transaction commits, as happens now.

`loadFtpServer` needs some care. It does not touch `error_` on a failed query today, and a caller might read `errorText()` after a failed `load` followed by a call for the FTP server. I do not want to overwrite that reason, so the `error` parameter of `selectFirstRow` is optional with a null default, the same convention as the row-writing functions. `loadFtpServer` passes nothing and still answers `nullopt` on failure.

The statement text changes slightly for the two loads, because the table name now goes through `quoted`, which gives it in lower case inside double quotes. That is harmless. SQLite matches table names without regard to case, and PostgreSQL already folds the unquoted `Stammdaten` to `stammdaten`. The lookup before a save already used this form on both engines. The column lists, `*`, `FTPServer` and `rowid`, stay unquoted as they were.

The log wording does change for the loads. They say "master data unreadable:" and "FTP data unreadable:" today, while the lookup logs the table name followed by "unreadable:". With one helper there is one wording, and I choose the table name because it says exactly which table could not be read. The category and the warning level stay the same, and the engine's text still follows.

Both save functions clear `error_` immediately before calling `writeSingleRow`. Since that function owns the error output, I move the clearing to its start, where it covers both callers. It happens before the file is opened, so any failure text set later survives, and a success after an earlier failure still does not inherit the old reason. The overview comment at the top also needs to mention the shared read, since it currently describes only the path of the writes.

A test should open a valid database, drop Stammdaten, call `save`, and check that it returns false with an `errorText()` that mentions the table. A second test should give the only row a rowid of -1, save, and check that the table still holds one row and that `load` returns the new values. Saving into an empty table and then saving again should leave exactly one row. For the FTP side, an empty table must still give `nullopt`, and a row with an empty server must give an empty string. Finally, a failed `loadFtpServer` should leave an earlier `errorText()` alone.

@@ -2,8 +2,9 @@
  * Reads and writes the single-row Stammdaten and FTPDaten tables and the client settings that go
  * with them. kTextFields pairs column names with MasterData members, so load and save walk the
  * same list. The VAT rate is handled apart, as text converted through vatRateText and
- * parseVatRate. Each store call opens its own Database on the path, and writes go through
- * writeSingleRow, which updates the lowest-rowid row or inserts one inside a write transaction.
+ * parseVatRate. Each store call opens its own Database on the path. Reads go through
+ * selectFirstRow, which takes the lowest-rowid row, and writes go through writeSingleRow, which
+ * updates that same row or inserts one inside a write transaction.
  * saveMasterData and saveFtpSettings add the settings writes, and DatabaseFileChoice records a
  * newly picked database path.
  */
@@ -58,22 +59,39 @@
     {"ProjNam1Sort", &MasterData::sortProjectsByName1},
 };
 
-// The rowid of a table's first row, or -1 when it has none.
-qint64 firstRowId(const QSqlDatabase& db, const QString& tableName) {
+// Runs `q` as a SELECT of `columns` on the table's first row, the one with the lowest rowid; the
+// caller steps onto the row with next(), which fails when the table is empty. False with a log
+// line, and the engine's reason in `error` when given, when the query itself failed.
+bool selectFirstRow(QSqlQuery& q, const QString& columns, const QString& tableName,
+                    QString* error = nullptr) {
+    if (q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1")
+                   .arg(columns, quoted(tableName))))
+        return true;
+    const QString reason = q.lastError().text();
+    qCWarning(lcJobDb) << tableName << "unreadable:" << reason;
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Puts the rowid of the table's first row into `rowid`, or nullopt when the table is empty. False
+// with the engine's reason in `error` when the table could not be read.
+bool findFirstRowId(const QSqlDatabase& db, const QString& tableName, std::optional<qint64>* rowid,
+                    QString* error) {
     QSqlQuery q(db);
-    if (!q.exec(
-            QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid LIMIT 1").arg(quoted(tableName)))) {
-        qCWarning(lcJobDb) << tableName << "unreadable:" << q.lastError().text();
-        // -2 marks a failed query, distinct from -1 for an empty table, so writeSingleRow stops
-        // instead of inserting.
-        return -2;
-    }
-    return q.next() ? q.value(0).toLongLong() : -1;
+    if (!selectFirstRow(q, QStringLiteral("rowid"), tableName, error))
+        return false;
+    rowid->reset();
+    if (q.next())
+        *rowid = q.value(0).toLongLong();
+    return true;
 }
 
 // Edits the first row, or adds it when there is none, inside one write transaction. False
-// with the engine's reason in `error` when the file could not be written.
+// with the engine's reason in `error` when the file could not be written; `error` is cleared
+// first.
 bool writeSingleRow(const QString& dbPath, const RowValues& row, QString* error) {
+    error->clear();
     Database file(dbPath);
     if (!file.isOpen()) {
         *error = file.errorText();
@@ -87,14 +105,10 @@
         *error = tx.errorText();
         return false;
     }
-    const qint64 rowid = firstRowId(db, row.layout().name);
-    if (rowid == -2) {
-        *error = db.lastError().text();
-        return false;
-    }
-    // -1 means the table is empty, so a row is added; otherwise the row with the lowest rowid is
-    // updated.
-    const bool written = rowid < 0 ? insertRow(db, row, error) : updateRow(db, row, rowid, error);
+    std::optional<qint64> rowid;
+    if (!findFirstRowId(db, row.layout().name, &rowid, error))
+        return false;
+    const bool written = rowid ? updateRow(db, row, *rowid, error) : insertRow(db, row, error);
     if (!written)
         return false;
     if (!tx.commit()) {
@@ -151,11 +165,8 @@
         return false;
     }
     QSqlQuery q(file.connection());
-    if (!q.exec(QStringLiteral("SELECT * FROM Stammdaten ORDER BY rowid LIMIT 1"))) {
-        error_ = q.lastError().text();
-        qCWarning(lcJobDb) << "master data unreadable:" << error_;
-        return false;
-    }
+    if (!selectFirstRow(q, QStringLiteral("*"), table::Stammdaten, &error_))
+        return false;
     // Without a row, data keeps its incoming values and load still returns true.
     if (q.next()) {
         const QSqlRecord rec = q.record();
@@ -186,10 +197,9 @@
     if (!file.isOpen())
         return std::nullopt;
     QSqlQuery q(file.connection());
-    if (!q.exec(QStringLiteral("SELECT FTPServer FROM FTPDaten ORDER BY rowid LIMIT 1"))) {
-        qCWarning(lcJobDb) << "FTP data unreadable:" << q.lastError().text();
-        return std::nullopt;
-    }
+    // No error argument: errorText() keeps the reason of the last load or save.
+    if (!selectFirstRow(q, QStringLiteral("FTPServer"), table::FTPDaten))
+        return std::nullopt;
     // An empty table gives nullopt, whereas a row with an empty server gives an empty string.
     if (!q.next())
         return std::nullopt;
@@ -206,14 +216,12 @@
     for (const TextField& f : kTextFields)
         row.set(QString::fromLatin1(f.column), data.*f.member);
     row.set(QStringLiteral("MwSt"), vatRateText(data.vatRate));
-    error_.clear();
     return writeSingleRow(dbPath_, row, &error_);
 }
 
 bool MasterDataStore::saveFtpServer(const QString& ftpServer) const {
     RowValues row(*findLayout(table::FTPDaten));
     row.set(QStringLiteral("FTPServer"), ftpServer);
-    error_.clear();
     return writeSingleRow(dbPath_, row, &error_);
 }
 
